A settings file that an editor has saved as UTF-16 is treated as a readable file in which every setting is empty. The byte-wise key lookup cannot match its names, yet the file counts as found and no problem is given. The user sees blank settings with no hint that the encoding is the cause. Please have such a file reported through the existing file problem text, with all values left empty. This should work with a byte order mark, and also without one when the text plainly starts as UTF-16. Other files should read as they do now.

ReadSettings loads the file once and then looks up each key through the `value` lambda, which hands the raw bytes to ReadProfileValue. The only check between the load and the lookups is `if (!bytes)`, so anything that can be loaded is taken for a settings file in 8-bit text. A missing key reads as empty text, as the comment at the top says. A file in which no key can be matched therefore gives the same values as a file that holds no settings.

UTF-16 is the realistic way to get there, because some editors offer it as a save format. In that encoding `[HTTP]` is stored with a zero byte beside each letter, so a search for the bytes `HTTP` probably finds no section. I infer this from the interface of ReadProfileValue, which takes plain `std::string_view` names. The user then has a file that looks right in the editor and a program that behaves as if it were blank.

The `Settings` value already has a field for this situation. Its `fileProblem` is the reason why an existing file cannot be read, and its contract says that every value is then empty. A UTF-16 file fits that description, so I can report it without a new field or a changed signature. I set `fileProblem` and return before the first lookup, which leaves the values at their defaults.

I consider converting UTF-16 to 8-bit text and reading on, and I decide against it. The profile layer also writes keys into the same file, and its declared behaviour is to keep every other byte. If the reader understood UTF-16 and the writer did not, a later save would probably put 8-bit lines into a UTF-16 file. Naming the problem lets the user save the file again in a suitable encoding, and the reader and the writer keep the same idea of the format.

Detection has two parts. A byte order mark, FF FE or FE FF, settles it at once, because neither pair is a plausible start of a settings file in 8-bit text. Without a mark I look at the first four two-byte units and require the zero byte on the same side in all of them, with a nonzero byte on the other side. One stray zero byte near the start is then not enough to reject a file that reads today. A file of only zero bytes is not called UTF-16 either, since both bytes of each unit are zero.

Take a file that begins with FF FE and continues with `[HTTP]` in little-endian UTF-16. Under the present lines `bytes` holds a value, so the code goes on to the lookups, the keys probably all come back empty, and no problem is set. Under the new lines IsUtf16Text returns true at the mark, and `fileProblem` becomes "it is UTF-16 text, not plain 8-bit text". Without the mark the file starts with 5B 00 48 00 54 00 54 00, which passes the little-endian test in all four units and gives the same text. The plain bytes `[HTTP]` followed by a line feed and a key have no zero byte at all, so both flags drop in the first unit and the lookups run as before.

Some limits are deliberate. A file without a mark that is shorter than eight bytes is never judged to be UTF-16, since it could hardly carry a section and a key. A UTF-8 byte order mark is left alone, because UTF-8 is still 8-bit text and how the profile layer treats that mark has to be checked there. Little-endian UTF-32 begins with FF FE as well, so it is reported as UTF-16. The label is then imprecise, but the file is just as unusable for the lookup.

For callers, the visible difference is a nonempty `fileProblem` for these files. A file that starts as UTF-16 but also holds some 8-bit lines now gives empty values, even where a key in those lines might have matched before. ReadConnectionSettings passes on only the `connection` part, so its callers get the empty values without the reason. The console and the service modes take the whole `Settings` value and probably show the problem as they do for an unreadable file, which still has to be checked. The wording follows the "it is a FIFO, not a regular file" phrase of ReadRegularFile, so it should fit the same message.

Tests should cover both byte orders, each with and without the mark, and expect `fileFound` true, the problem text set and the values empty. On the other side, a normal file, a file of eight zero bytes and a file with a single zero byte among its first eight bytes should all keep an empty `fileProblem`. A seven-byte file without a mark pins the lower bound of the probe.

@@ -1,18 +1,53 @@
 /*
  * Turns the settings file into one Settings value. The file is loaded once and each key is then
  * looked up in that buffer, so the values all come from the same state of the file. A missing key
- * reads as empty text, which the numeric fields turn into their fallback.
+ * reads as empty text, which the numeric fields turn into their fallback. The lookup compares
+ * bytes, so a file saved as UTF-16 is reported as a file problem instead of passing for one whose
+ * settings are all empty.
  */
 #include "config/Settings.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "config/FileIO.h"
 #include "config/ModuleINI.h"
 #include "config/NumberText.h"
+
+namespace {
+
+// The fileProblem of a UTF-16 file, one phrase like those of ReadRegularFile.
+constexpr const char* kUtf16Problem = "it is UTF-16 text, not plain 8-bit text";
+
+// How many two-byte units at the start must look like UTF-16 when no byte order mark tells.
+constexpr std::size_t kUtf16ProbeUnits = 4;
+
+// Whether the file was saved as UTF-16: it starts with a byte order mark, or each of its first
+// units has its zero byte on the same side, as the letters of a section name have. A stray zero
+// byte, or a file of zero bytes only, is not enough.
+bool IsUtf16Text(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        return true;
+    }
+    if (bytes.size() < 2 * kUtf16ProbeUnits) {
+        return false;
+    }
+    bool littleEndian = true;
+    bool bigEndian = true;
+    for (std::size_t i = 0; i < kUtf16ProbeUnits; ++i) {
+        const bool firstIsZero = bytes[2 * i] == '\0';
+        const bool secondIsZero = bytes[2 * i + 1] == '\0';
+        littleEndian = littleEndian && !firstIsZero && secondIsZero;
+        bigEndian = bigEndian && firstIsZero && !secondIsZero;
+    }
+    return littleEndian || bigEndian;
+}
+
+}  // namespace
 
 void PrintTo(const YesNo& value, std::ostream* out) {
     *out << '"' << value.word() << '"';
@@ -31,6 +66,12 @@
     const std::optional<std::string> bytes =
         ReadRegularFile(path, kProfileFileMax, &settings.fileProblem);
     if (!bytes) {
+        return settings;
+    }
+    // Judged before any lookup, so that every value stays empty beside the problem, as for a file
+    // that cannot be read.
+    if (IsUtf16Text(*bytes)) {
+        settings.fileProblem = kUtf16Problem;
         return settings;
     }
     const auto value = [&bytes](std::string_view section, std::string_view key) {
